The SMS rate limit keeps a separate time stamp for surveillance and management messages, yet both kinds must wait the same number of minutes. An administrator who wants surveillance alerts spaced widely also delays management messages. Let the appliance settings store hold an optional interval for each kind, under sms_interval_surveillance and sms_interval_management, in whole minutes from 0 to 10080. A value there replaces the shared interval for that kind, and 0 lifts its limit. An absent, empty or unusable value keeps the shared interval. When the limit is switched off, it stays off.

IntervalCheck already treats the two kinds as separate things where the stamp is concerned. It picks szStamp from kind, so a surveillance message never uses up the management slot. The waiting time is not separate. The comparison multiplies the single interval argument by 60 and holds it against elapsed, whichever kind is being sent. The stamps are per kind, but the policy applied to them is shared, and that is the gap.

The need follows from what the two kinds are for. Surveillance events probably come in bursts, so a long pause suits them, while a management message is usually rare and worth delivering soon. With one number, the administrator either gets too many of the first or waits too long for the second. The stamps already make independent pacing possible, so only the number of minutes has to become selectable.

Both senders call BRAXSmsIntervalCheck with setting.intervalEnabled, setting.interval and kind. Passing two intervals would change that exported signature and the settings records behind it, which other programs may be compiled against. I prefer to leave the signature alone and look up an optional key inside the check. The platform header already offers BLIBCFileGetKeyValue together with BLIBC_INFO_FILE for reading the appliance store, so no new parser is needed and the SMS settings records keep their layout.

The lookup belongs after the intervalEnabled test and the test for a valid kind. A caller that switches the limit off still gets 0 at once, without the store being read, and an unknown kind still gives -1. It also belongs before OpenStamp, because a kind without a limit has no reason to touch its stamp, and reading settings while holding the lock would only make other senders wait longer.

Zero needs its own treatment. If I only fed 0 into the comparison, elapsed < 0 would still be true for a stamp slightly ahead of the clock, and a kind declared free of limits could be held back. So a configured 0 returns 0 directly and leaves the stamp as it is, just as the disabled limit does. A shared interval of 0 passed by a caller is a different matter: without a key for the kind it still goes through the same comparison as today, because I do not want to change results for existing callers.

The value is typed by a person, so I read it strictly. It must consist of decimal digits, at most five of them, and be no greater than 10080, which is seven days in minutes. The length test comes before the conversion because the platform function cuts a long value to the buffer, and a row of leading zeros cut short could otherwise pass as 0 and lift the limit by accident. Anything unusable is logged as a warning, naming the key and the value, and the shared interval applies. Falling back is safer than refusing to send, since a typing mistake should not silence SMS. An empty value counts as not set and draws no warning.

Take a shared interval of 5 and a management stamp written 600 seconds ago. Today the comparison is 600 < 300, which is false, so the check goes on to write a new stamp and lets the message through. With sms_interval_management set to 30 the comparison becomes 600 < 1800, so the result is -1. A surveillance message with a stamp of the same age and no key of its own is still compared with 300 and still passes.

For the opposite direction, take a shared interval of 60 and a surveillance stamp 120 seconds old. Today 120 < 3600 holds the message back. With sms_interval_surveillance set to 1 the limit is 60 seconds and the message passes. If the value is 30m or 10081, it is rejected with the warning and 3600 remains the limit, so the message is held back as it is now.

One side effect deserves mention. The platform function records an error code for the calling thread when the key or the store is missing, so BLIBCErrGet may afterwards return the code for a missing key. I accept this, since both senders decide on the check's return value. It still has to be confirmed that no later message of a sender depends on an older code surviving this call. Saving and restoring the code is less attractive, because the header does not say how long the recorded file name stays valid.

Tests should pin down that each key affects only its own kind, that a key can both lengthen and shorten the shared interval, and that 0 passes even with a fresh stamp and leaves that stamp unchanged. They should also cover 10080 as accepted, and 10081, a negative number, trailing letters and a long run of zeros as falling back to the shared interval. A case with intervalEnabled 0 and a key present should still give 0. Existing cases that set no key should give the results they give today.

@@ -7,6 +7,11 @@
 // own created exclusively with mode 0600, so no one else can hold SMS back.
 // The check and the update of a stamp happen under one exclusive lock, so of
 // several senders that start together only one passes the interval.
+//
+// The interval is the caller's, shared by both kinds, unless the appliance
+// settings hold one for the kind: sms_interval_surveillance or
+// sms_interval_management, in minutes (0: no limit for that kind). These keys
+// count only while the limit is on.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,13 @@
 
 constexpr const char *kStampSurveillance = "/tmp/LastSmsTime.Surveillance";
 constexpr const char *kStampManagement = "/tmp/LastSmsTime.Management";
+// Optional keys of the appliance settings: the interval of one kind.
+constexpr const char *kIntervalKeySurveillance = "sms_interval_surveillance";
+constexpr const char *kIntervalKeyManagement = "sms_interval_management";
+// The longest interval such a key may give, in minutes (a week), and the
+// most digits its value may have.
+constexpr int kMaxOwnInterval = 7 * 24 * 60;
+constexpr size_t kMaxOwnIntervalDigits = 5;
 constexpr int kLockRetries = 150;
 constexpr int64_t kMaxStampAhead = 24 * 60 * 60;
 constexpr useconds_t kLockPauseUs = 10000;
@@ -116,6 +128,31 @@
     return n == len;
 }
 
+// The interval the appliance settings hold for one kind, in minutes. false
+// (minutes untouched) when the key is absent, empty or cannot be read, and
+// when its value is unusable (logged).
+bool ReadOwnInterval(const char *szKey, int &minutes)
+{
+    char buf[16] = "";
+    if (BLIBCFileGetKeyValue(BLIBC_INFO_FILE, szKey, buf, sizeof(buf)) <= 0)
+        return false;
+    const std::string value = buf;
+    if (value.empty())
+        return false;
+    // The length is checked before the number: a long value was cut to buf.
+    if (value.size() <= kMaxOwnIntervalDigits &&
+        value.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(value.c_str(), nullptr, 10);
+        if (number <= kMaxOwnInterval) {
+            minutes = static_cast<int>(number);
+            return true;
+        }
+    }
+    BRAX_LOG(LOG_WARNING, "%s:%d %s=\"%s\" is not a number of minutes from 0 to %d; the shared interval is used",
+             szKey, value.c_str(), kMaxOwnInterval);
+    return false;
+}
+
 int IntervalCheck(int intervalEnabled, int interval, int kind)
 {
     if (!intervalEnabled)
@@ -126,6 +163,13 @@
     if (kind != kKindSurveillance && kind != kKindManagement)
         return -1;
     const char *szStamp = kind == kKindSurveillance ? kStampSurveillance : kStampManagement;
+    const char *szIntervalKey = kind == kKindSurveillance ? kIntervalKeySurveillance : kIntervalKeyManagement;
+
+    // A kind set to 0 has no limit; its stamp stays as it is, as it does
+    // when the limit is off.
+    int minutes = interval;
+    if (ReadOwnInterval(szIntervalKey, minutes) && minutes == 0)
+        return 0;
 
     bool created = false;
     UniqueFd fd = OpenStamp(szStamp, &created);
@@ -156,7 +200,7 @@
                  stamp, szStamp);
     } else if (!empty) {
         int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp));
-        if (elapsed < static_cast<int64_t>(interval) * 60) {
+        if (elapsed < static_cast<int64_t>(minutes) * 60) {
             BRAX_LOG(LOG_DEBUG, "%s:%d less than interval");
             return -1;
         }
